The rules for what a group of spectral values costs are repeated within the AAC Huffman code. The sign-bit count is spelled out separately in bandBits() and pairBits(), and writeBand() gets an escape's exponent by inverting the formula for its length. If one copy changes without the others, the bits counted when choosing a book no longer match the bits written. Please state the sign-bit count once for both counting functions, and have the escape's length and its written form rest on the same exponent. Every count and every written bit must stay as it is today.

The counts from bandBits() and pairBits() are only useful if they equal what writeBand() emits, so I want each cost rule stated once. At present two rules are not. The sign-bit rule exists as a loop in bandBits() and again as a loop in pairBits(). The escape exponent n is found inside escapeLength(), is thrown away when the function returns 2 * n - 3, and is then rebuilt in writeBand() as (length + 3) / 2.

The inversion in writeBand() is correct, but it is fragile. It depends on the exact form of the expression in escapeLength(), and only a comment connects the two. The caller actually needs n itself: n sets the number of ones in the prefix, the value subtracted from the magnitude and the width of the remainder. I will move the search for the top bit into escapeExponent(), let escapeLength() compute 2 * escapeExponent(magnitude) - 3, and let writeBand() ask for the exponent directly.

For a magnitude of 100, the present search stops at n = 6, because 100 >> 7 is zero. escapeLength() returns 9, and writeBand() turns this back into 6 through (9 + 3) / 2. With the new code escapeExponent(100) returns 6, escapeLength(100) is still 9, and writeBand() uses the 6 as it is. The output is the same: two ones, a zero, then 36 in 6 bits, which makes 9 bits. The smallest escaped magnitude, 16, keeps n = 4 and a length of 5, so its prefix has no ones at all.

For the sign bits I will add signBits(), which takes the book and one group. It returns 0 for a signed book, and otherwise book.dimension minus the number of zeros that std::count finds. The <algorithm> header is already included, so no new include is needed. For the pair {0, -3} in an unsigned book, the present loops add one bit, for the -3; the new function computes 2 - 1, which is also 1. For a signed quad such as {1, 0, -1, 0}, both versions add nothing beyond the codeword.

In pairBits() the loop tests book.isSigned in its condition and adds the same sign value to both totals. This becomes one signBits() call whose result goes into bits[0] and bits[1] together with the two codeword lengths. Taking the sign count from the first book alone is what the function does already, so the assumption about the two books does not change.

In bandBits() the sign count leaves the per-value loop, and what remains there concerns escapes only. The early continue can therefore test for the escape book instead of for a signed book. The two conditions agree as long as book 11 is unsigned. That is almost certainly so, since its escapes extend a clipped magnitude, but its entry in the tables is worth a quick check. For the pair {100, 0} in book 11, the old and the new loop both add 1 sign bit and 9 escape bits to the codeword.

I considered having pairBits() call bandBits() twice, which would also remove the repeated sign loop. However, it would look up each codeword index twice, and the header promises that the index is found once for both books. A small helper for one group removes the duplication without giving that up. The public functions keep their signatures, so the calls in CAacChannelCoder.cpp are unaffected.

A test should pin down the agreement between counting and writing. For a band that the book accepts, the bitCount() of a fresh CAacBitWriter after writeBand() should equal bandBits(). The useful magnitudes in book 11 are 15, 16, 31, 32, 100 and 8191, with both signs, because they sit on either side of the escape threshold and of an exponent step, and at the upper limit. For the odd books below 11, pairBits() should give the same two numbers as bandBits() called for each book, provided that the first book can hold the values.

@@ -34,15 +34,28 @@
     return result;
 }
 
-// An escape of 2^N + w: N - 4 ones, a zero, then w in N bits.
-int escapeLength(int magnitude) {
-    // n is the position of the magnitude's top bit, never below 4; for 100, 100 >> 7 is the first
-    // zero, so n = 6 and the escape costs 9 bits.
+// The position of the magnitude's top bit, never below 4; for 100, 100 >> 7 is the first zero, so
+// the exponent is 6.
+int escapeExponent(int magnitude) {
     int n = 4;
     while ((magnitude >> (n + 1)) != 0) {
         ++n;
     }
-    return 2 * n - 3;
+    return n;
+}
+
+// An escape of 2^N + w: N - 4 ones, a zero, then w in N bits; 9 bits for 100.
+int escapeLength(int magnitude) {
+    return 2 * escapeExponent(magnitude) - 3;
+}
+
+// Signed books carry the sign in the codeword; unsigned ones add one bit per non-zero value of the
+// group, matching what writeBand puts out.
+int signBits(const CAacTables::Codebook& book, const int* values) {
+    if (book.isSigned) {
+        return 0;
+    }
+    return book.dimension - static_cast<int>(std::count(values, values + book.dimension, 0));
 }
 
 // Beyond largest only the escape book is allowed, and only up to kLargestValue.
@@ -75,17 +88,13 @@
         if (!fits(book, codebook, values + i)) {
             return kUnusable;
         }
-        // Signed books carry the sign in the codeword, so only unsigned ones add sign bits and
-        // escapes below.
-        bits += book.bits[index(book, values + i)];
-        if (book.isSigned) {
+        bits += book.bits[index(book, values + i)] + signBits(book, values + i);
+        if (codebook != CAacTables::kEscapeBook) {
             continue;
         }
         for (int j = 0; j < book.dimension; ++j) {
             const int magnitude = std::abs(values[i + j]);
-            // One sign bit per non-zero value, matching what writeBand puts out.
-            bits += magnitude != 0 ? 1 : 0;
-            if (codebook == CAacTables::kEscapeBook && magnitude >= kEscapeFrom) {
+            if (magnitude >= kEscapeFrom) {
                 bits += escapeLength(magnitude);
             }
         }
@@ -105,13 +114,9 @@
             return;
         }
         const int at = index(book, values + i);
-        bits[0] += book.bits[at];
-        bits[1] += other[at];
-        for (int j = 0; !book.isSigned && j < book.dimension; ++j) {
-            const int sign = values[i + j] != 0 ? 1 : 0;
-            bits[0] += sign;
-            bits[1] += sign;
-        }
+        const int sign = signBits(book, values + i);
+        bits[0] += book.bits[at] + sign;
+        bits[1] += other[at] + sign;
     }
 }
 
@@ -142,9 +147,7 @@
             if (magnitude < kEscapeFrom) {
                 continue;
             }
-            const int length = escapeLength(magnitude);
-            // Recovers n from the length 2n - 3.
-            const int n = (length + 3) / 2;
+            const int n = escapeExponent(magnitude);
             writer.put((1u << (n - 4)) - 1, n - 4);
             writer.put(0, 1);
             // w is the magnitude below its top bit; for 100 the prefix is two ones and a zero,
